The key-stepping benchmark only walks forward in time, so a slowdown in stepping backwards, including into the cycled copies before the first key, would go unnoticed. Measure the backward step at the same curve sizes too, keeping the existing forward benchmark's name and probe times.

BM_GetNextKey makes a curve, gives it a cycling-relative post-infinity, moves every second probe time later by keys * 100 ticks, and then calls getNextKey with a literal true. That argument is the direction: getNextKey also answers for the key before a time, and it lays out repeated copies on the pre-infinity side too. The opening comment demands logarithmic cost for the next key in the keys or in a cycled copy, yet nothing in this benchmark exercises the backward search or a copy before the first key. The two directions probably take partly different paths through the neighbours, so one can regress without the other.

I turn the body into a shared function, stepFromProbes, with a forward parameter, and leave BM_GetNextKey as a thin wrapper so that its reported name stays the same. Passing the direction as a second benchmark argument or through a capture would be shorter, but either would change the reported names and break comparison with saved results. BM_GetPreviousKey is the second wrapper, registered with the same 1000 and 1000000 arguments.

The shift has to follow the direction. With 1000 keys, a probe at tick 501 in an even slot becomes 100501 today, and it still does when forward is true. When forward is false it becomes -99499, which lies before the first key if the curve starts at tick 0, as it probably does. Assuming keys 100 ticks apart, the period is 99900, so the backward step from -99499 should give an allocated key at -99500. An unshifted probe at 501 should give the curve's own key at 500. At 1000000 keys the shift is 100000000 ticks either way, well inside the 32-bit range.

Both infinities are now cycling-relative in either direction. Forward probes should all lie after the first key, so the pre-infinity setting should not affect what they find. The existing delete of allocated keys covers both directions. This is a benchmark, so there is no assertion to add; what matters is that the backward time grows only slightly between the two sizes, as the forward time should.

@@ -1,6 +1,7 @@
 // Curve queries on long curves: finding the key closest to a time, or the
-// next key (in the keys or in a cycled copy), must stay logarithmic in the
-// keys (a search, then the neighbours), and a bounding box linear.
+// next or previous key (in the keys or in a cycled copy), must stay
+// logarithmic in the keys (a search, then the neighbours), and a bounding
+// box linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,26 +59,32 @@
 }
 BENCHMARK(BM_FindClosestKeyframe)->Arg(1000)->Arg(1000000);
 
-// The next key after scattered times, half of them in a cycled copy (a new
-// key the caller deletes).
-void BM_GetNextKey(benchmark::State& state) {
+// The key after (`forward`) or before scattered times, half of them in a
+// cycled copy on that side of the keys (a new key the caller deletes).
+void stepFromProbes(benchmark::State& state, bool forward) {
   const auto keys = static_cast<unsigned>(state.range(0));
   const auto curve = makeCurve(keys);
+  curve->setPreInfinityType(TparamCurve::kCycleRelative);
   curve->setPostInfinityType(TparamCurve::kCycleRelative);
   std::vector<TtimeValue> times = probeTimes(keys);
+  const std::int32_t shift = static_cast<std::int32_t>(keys) * (forward ? 100 : -100);
   for (std::size_t k = 0; k < times.size(); k += 2) {
-    times[k] = TtimeValue(
-        TanimTime(times[k].asAnimTime().inTicks() + static_cast<std::int32_t>(keys) * 100));
+    times[k] = TtimeValue(TanimTime(times[k].asAnimTime().inTicks() + shift));
   }
   std::size_t i = 0;
   for (auto _ : state) {
     bool allocated = false;
-    lumora::Tkeyframe* key = curve->getNextKey(times[i++ % times.size()], true, allocated);
+    lumora::Tkeyframe* key = curve->getNextKey(times[i++ % times.size()], forward, allocated);
     benchmark::DoNotOptimize(key);
     if (allocated) delete key;
   }
 }
+
+void BM_GetNextKey(benchmark::State& state) { stepFromProbes(state, /*forward=*/true); }
 BENCHMARK(BM_GetNextKey)->Arg(1000)->Arg(1000000);
+
+void BM_GetPreviousKey(benchmark::State& state) { stepFromProbes(state, /*forward=*/false); }
+BENCHMARK(BM_GetPreviousKey)->Arg(1000)->Arg(1000000);
 
 void BM_BoundingBox(benchmark::State& state) {
   const auto keys = static_cast<unsigned>(state.range(0));
